On a desktop with several displays, the game always asks to open centred on the first one, even when the player is working on another. Ask for the display that holds the mouse pointer instead, windowed or fullscreen, so the game appears where the player is looking. Keep the first display when the pointer's display cannot be determined.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that macro means "centred on display 0", so the request ignores where the player is. Fullscreen has the same problem: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so a player who starts the game from a second monitor sees it fill the first. WindowSettings has no field for a display, so a caller cannot correct this through the settings.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so the only missing piece is the index. I compute it in a file-local function that reads SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds contain that point. Moving the window after creation would also work, but it could flash on the wrong monitor first and would need extra handling for fullscreen. SDL_GetPointDisplayIndex would be shorter, but it needs SDL 2.24, and I do not want to raise the required version for one loop.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Ignoring panels and decorations, a 1280x720 window is placed at (320, 180) today, on the first display. With the index taken from the pointer it is placed at (2240, 180), on the second. With the pointer at (500, 400) the index is 0 and the request equals the present one. SDL_PointInRect excludes the right edge, so a pointer at x = 1920 counts as on the second display only.

If the display count is an error, or no bounds contain the point, the function returns 0, which is the present placement. A headless driver probably reports one display and so also gets 0. A Wayland compositor may ignore the requested position, so there the result is only a hint. Width, height and flags are passed as before. A test with one display should pin down that the window still opens at the requested size; the two-monitor case probably needs a manual check.

@@ -14,6 +14,22 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// The index of the display the mouse pointer is on, or 0 (the first) when no display claims it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // Negative on an error, which skips the loop.
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (_context) SDL_GL_DeleteContext(_context);
@@ -46,7 +62,9 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  _window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+  // Desktop fullscreen covers the display the window is placed on, so this position serves both modes.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+  _window = SDL_CreateWindow(s.title.c_str(), centered, centered, s.width, s.height, flags);
   if (!_window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
